On a network that hands out IPv6 only, the device has a default route, but reachability never notices it. Just the IPv4 route table is consulted, so the answer falls to a scan of the network interfaces, which can report the wrong kind of network or no network at all. When the IPv4 table names no default route, a usable IPv6 default route should decide the answer, with its interface telling carrier data from local network. Routes that end on loopback or a dummy interface must not count. Devices with an IPv4 default route must get the same answer as today.

ReadFrom asks one route table before it turns to the interfaces. It hands the text of routeTable to DefaultRouteInterface, and if that names an interface, KindOf turns the name into the answer. Current passes /proc/net/route as that table, which on Linux lists IPv4 routes only. The kernel writes IPv6 routes to a separate file, /proc/net/ipv6_route, and ReadFrom does not open it.

On an IPv6-only network the IPv4 table therefore has no default route, and DefaultRouteInterface returns nullopt even though the device is online. The decision then rests on the interface folder. That is weaker evidence, because an interface being up does not say that outside traffic leaves through it. The scan probably relies on each interface's reported state, and some point-to-point and mobile-data drivers report an unknown state while they work. With several interfaces up, the order of the folder probably decides which one is chosen. A default route settles both questions, so it should be used when there is one.

The new lookup belongs in ReadFrom and not in Current. An existing test expects Current without an override to equal ReadFrom("/proc/net/route", "/sys/class/net"), and a lookup in Current alone could break that equality on an IPv6-only machine. The signature of ReadFrom has to stay as it is, so I take the IPv6 table from the folder that holds routeTable. For /proc/net/route this gives /proc/net/ipv6_route. For a test's temporary folder it gives a file in that folder, so a test never picks up the host's real IPv6 routes by accident.

DefaultRouteInterface cannot parse the IPv6 text as it stands. It discards the first line as column titles, while the IPv6 table starts directly with a route. It also expects the interface first and the flags fourth, while an IPv6 row has ten columns with the flags ninth and the interface last. Teaching one function to detect both layouts would blur a public function whose meaning is the IPv4 table, so a separate file-local function, DefaultIpv6RouteInterface, reads the new format. It needs no declaration elsewhere.

What the two parsers do share is the test of the flags. Today DefaultRouteInterface converts the hexadecimal column with std::stoul inside a try block and skips the row if that throws. I move this into IsRouteUp, which returns false when stoul throws, and the constant kRouteUp moves up beside the other constants. The IPv4 condition keeps its other two parts, the all-zero destination and the exclusion of "lo". A row with flags "0003" is still up, a row with "0002" is still not up, and a row whose flags are no number is still passed over.

For IPv6 the default route has to be recognised by its prefix length, not by its destination. Other rows can have an all-zero destination too, for example ::/96, whose prefix length column reads "60" in hexadecimal. Comparing the column with "00" accepts just the route that matches every address. A row with fewer than ten columns is skipped, which matches how the IPv4 loop treats a short row.

Two kinds of interface must not make the device look online. Linux commonly keeps a reject entry for the IPv6 default on "lo", typically with flags "00200200", whose lowest bit is clear. Some systems, Android among them, also put a default route on an interface such as "dummy0", which drops whatever it receives and can carry flags that say the route is up. StaysOnDevice excludes both names. I apply it to the IPv6 rows only, since the IPv4 results should not move.

Take an IPv4 table with nothing but its title line, and an IPv6 table whose default row has prefix length "00", flags "00000003" and interface "rmnet0". Under the present lines DefaultRouteInterface gives nullopt and the interface folder decides; if that folder cannot be opened, the answer is NotReachable. Under the new lines the flags give 3, the lowest bit is set, and KindOf receives "rmnet0", which should give ReachableViaCarrierDataNetwork. If the only IPv6 default row is the "lo" one with "00200200", the new function returns nullopt and the interface folder decides, just as it does now.

The order of the sources matters for compatibility. The IPv4 table stays first, so a device with an IPv4 default route returns before the IPv6 file is opened. If IPv6 is disabled, the file is usually missing, ReadFile gives empty text and no row is found. When several IPv6 default routes are usable, the first one wins. That is the same rule as for IPv4, and I see no reason to give the two tables different rules. The comment at the top of the file has to name the IPv6 table as the second source, or it would become false.

Tests should go through ReadFrom with a temporary folder that holds "route" and "ipv6_route". They should pin down an IPv6 default on a carrier interface and on a local one, including one in the very first line, since there is no title line to skip. Further cases are an IPv4 default that wins over a different IPv6 one, an all-zero destination with prefix length "60", a route that is not up, rows on "lo" and "dummy0", and unreadable flags. The existing cases for DefaultRouteInterface cover the shared flag test on the IPv4 side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out reachability from Linux's network files unless a forced value is set. The route table
- * is asked first, and the interface folder is scanned only when it names no default route. The
- * name of the interface found then decides between carrier and local network.
+ * Works out reachability from Linux's network files unless a forced value is set. The IPv4 route
+ * table is asked first, then the IPv6 one beside it, and the interface folder is scanned only when
+ * neither names a default route. The name of the interface found then decides between carrier and
+ * local network.
  */
 #include "sdk/core/runtime/SystemReachability.h"
 
@@ -13,6 +14,11 @@
 
 namespace BrenmoorGames::Toolkin {
 namespace {
+
+// The bit in a route's flags that marks it as up, the same for IPv4 and IPv6.
+constexpr unsigned kRouteUp = 0x1;
+// The kernel's IPv6 route table, in the same folder as the IPv4 one.
+constexpr const char* kIpv6RouteFile = "ipv6_route";
 
 constexpr int kNoOverride = -1;
 // Holds an enum number or kNoOverride in one atomic, so any thread can read or change it without a
@@ -30,6 +36,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The flags column is hexadecimal: "0003" gives 3, whose lowest bit marks the route as up. Text
+// that is no number makes stoul throw, and the route counts as not up.
+bool IsRouteUp(const std::string& flags) {
+    try {
+        return (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Interfaces that can hold an IPv6 default route without leading off the device: loopback, and
+// "dummy0" and the like, which drop whatever they are given.
+bool StaysOnDevice(std::string_view iface) { return iface == "lo" || StartsWith(iface, "dummy"); }
+
+// The interface of the first usable default route in /proc/net/ipv6_route text, if any. Unlike the
+// IPv4 table, this one has no line of column titles and names the interface last.
+std::optional<std::string> DefaultIpv6RouteInterface(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+        std::string metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+        // A zero prefix length marks the default route. An all-zero destination is not enough,
+        // since "::/96" has one too.
+        if (prefixLength == "00" && IsRouteUp(flags) && !StaysOnDevice(iface)) return iface;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NetworkReachability SystemReachability::Current() {
@@ -43,7 +81,6 @@
 }
 
 std::optional<std::string> SystemReachability::DefaultRouteInterface(std::string_view routeTable) {
-    constexpr unsigned kRouteUp = 0x1;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // column titles
@@ -51,16 +88,8 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned flagBits = 0;
-        try {
-            // The flags column is hexadecimal: "0003" gives 3, whose lowest bit marks the route as
-            // up. Text that is no number makes stoul throw, and the row is skipped.
-            flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
         // An all-zero destination marks the default route.
-        if (destination == "00000000" && (flagBits & kRouteUp) && iface != "lo") return iface;
+        if (destination == "00000000" && IsRouteUp(flags) && iface != "lo") return iface;
     }
     return std::nullopt;
 }
@@ -76,6 +105,10 @@
 NetworkReachability SystemReachability::ReadFrom(const std::filesystem::path& routeTable,
                                                  const std::filesystem::path& interfacesFolder) {
     if (auto iface = DefaultRouteInterface(ReadFile(routeTable))) return KindOf(*iface);
+    // An IPv6-only network leaves the IPv4 table without a default route. Where IPv6 is off, this
+    // file is missing and the interfaces decide.
+    const std::filesystem::path ipv6RouteTable = routeTable.parent_path() / kIpv6RouteFile;
+    if (auto iface = DefaultIpv6RouteInterface(ReadFile(ipv6RouteTable))) return KindOf(*iface);
     std::error_code ec;
     // With `ec`, a folder that cannot be opened gives an empty range instead of an exception, and
     // the answer is NotReachable.
